When an allocator operation leaves by a panic or another exception, the guest call loses its allocator, and a later allocation or free panics with a misleading claim that none was set. The call should keep its allocator in that case too, so that its host state stays intact.

`with_allocator` moves the allocator out of the host-call state into a local `unique_ptr`, runs the operation and assigns the pointer back afterwards. The comment there promises that the allocator is back in the state whatever the outcome, but the assignment only runs when the operation returns. `kex::panic` throws, and building a log message or an error text can throw as well. In those cases the local pointer destroys the allocator during unwinding, and the state keeps the null pointer that the move left behind.

Suppose the operation behind `allocate_guest(8)` throws a `kex::Panic`. Today `host_state(store_).allocator` is null afterwards, so a following `free_guest` stops at the null check and panics with `kAllocatorIsSet`, although the allocator was set when the call began. With the new code the same exception still reaches the caller, but the pointer is non-null again and the following `free_guest` reaches `free_block`. When `alloc_block` returns normally, with a block or with an error, the caller gets the same result as now and the allocator is back in the state, as it is today.

I tie the return to a small object's destructor rather than to a catch block that restores and rethrows. One path then serves both normal return and unwinding, and the operation's result can be returned directly. The object holds a reference to the `HostCallState`, which has to stay in place during the operation; the allocator operations have no reason to replace it. The move still leaves null behind, so a nested operation panics as before. If the allocator was missing from the start, the destructor only moves null onto null, which is harmless, and the panic text is unchanged.

Whether the allocator poisons itself when an exception interrupts it is its own matter and still has to be checked, so the comment promises poisoning only for a failure it returns. A test should make an operation throw, perhaps through a log sink that throws on a refused growth if the logger lets that exception pass, and then check that the state's allocator is non-null.

@@ -33,6 +33,15 @@
   if (!data.host_state) kex::panic(kHostStateIsSet);
   return *data.host_state;
 }
+
+// Holds the call's allocator outside the host-call state for one operation. The destructor puts it
+// back, so the state has it again even when the operation panics.
+struct AllocatorLoan {
+  HostCallState& state;
+  std::unique_ptr<kc_allocator::FreeingBumpAllocator> allocator = std::move(state.allocator);
+
+  ~AllocatorLoan() { state.allocator = std::move(allocator); }
+};
 
 std::string other_text(std::string text) {
   return kc_executor_common::ExecutionError{kc_executor_common::execution_error::Other{std::move(text)}}
@@ -137,14 +146,12 @@
   const kex::engine::Memory memory = guest_memory(store_);
   // Moving out leaves a null pointer behind, so a nested allocator operation would panic instead
   // of sharing the allocator.
-  std::unique_ptr<kc_allocator::FreeingBumpAllocator> allocator = std::move(host_state(store_).allocator);
-  if (!allocator) kex::panic(kAllocatorIsSet);
+  AllocatorLoan loan{host_state(store_)};
+  if (!loan.allocator) kex::panic(kAllocatorIsSet);
   EngineHeapMemory heap(memory);
-  auto result = operation(*allocator, heap);
-  // Back in the state whatever the outcome: a failed allocator is poisoned
-  // and fails every later operation of the call.
-  host_state(store_).allocator = std::move(allocator);
-  return result;
+  // Back in the state whatever the outcome, a panic included. An allocator that returned a failure
+  // is poisoned and fails every later operation of the call.
+  return operation(*loan.allocator, heap);
 }
 
 kex::Result<std::uint32_t, std::string> EngineHostCallContext::allocate_guest(std::uint32_t size) {
